Server::listen() ignores a failed getsockname(). It then reports success with port 0 and gives up a working earlier socket for one whose port nobody knows. The function also opens IPv6 and IPv4 sockets in two separate branches that close descriptors by hand, and an accepted client's descriptor has no owner until the dispatcher takes it. Please rework this so that both families share one opening path, a port that cannot be read back is a listen error, and descriptors are closed if listening or accepting is abandoned. Existing error texts and the IPv4 fallback must stay as they are.

Today listen() does the same job twice. It creates an IPv6 socket, turns IPV6_V6ONLY off, calls bindAndListen() and sorts the possible errors. If that leaves it without a socket, a second block creates an IPv4 socket and calls bindAndListen() again. The two blocks share the variables fd, v6, error and failedStep, so I have to follow all four through both blocks to know what state the function ends in.

The real fault comes after those blocks. The result of ::getsockname() is dropped. The address structure bound is zero-initialised, so if the call fails, the port read from it is 0. listen() still stores that port, builds address_ from it, closes the earlier socket and returns the empty string, which means success. A caller that asks for port 0 precisely because it wants to learn the chosen port gets a server it cannot find.

Take listen(0) on a host with IPv6 where getsockname() fails with ENOBUFS. Under the present lines port_ becomes 0, address_ becomes "[::]:0" and the result is "". With the new lines the result is "listen tcp :0: getsockname: " followed by the system's text for ENOBUFS in lower case. The fields port_, address_ and fd_ keep whatever they held before the call. Such a failure is rare, but checking for it costs one condition, and ignoring it gives a wrong answer.

The second weakness is ownership. The listening descriptor is a plain int, and listen() calls ::close(fd) by hand in three places. Any further check, such as the one for getsockname(), would need a fourth. I prefer to fix that at its root: a small class, OwnedFd, closes its descriptor when it goes out of scope, unless release() has handed the descriptor on. It can be moved but not copied, so two objects never close the same number.

With that in place, one function, openListener(), can do all the steps for either family: create the socket, set IPV6_V6ONLY for IPv6, set SO_REUSEADDR, bind, listen and read the port back. It returns a Listener, which holds either the open socket, its family and its port, or the name of the failed call and its errno value. This replaces the out-parameter failedStep and the separate int result, which the caller had to combine itself. It also puts the getsockname() check beside the other system calls, where it fails in the same way they do.

errno needs care here, because closing a descriptor can overwrite it. Each failing step passes errno as an argument to failedAt(), so the value is copied before the OwnedFd in openListener() is destroyed. By the time listen() builds the text, the socket is closed and the original reason is still in the Listener. The OwnedFd constructor only stores a number, so reading errno just after constructing one from ::socket() or ::accept4() is also safe.

The fallback to IPv4 must follow the same rules as now. At present an IPv6 socket() that fails for any reason leads to the IPv4 attempt, and so does a failed IPV6_V6ONLY call, which the code disguises as EAFNOSUPPORT. A bind or listen failure leads there only for EAFNOSUPPORT and EADDRNOTAVAIL. I move this decision into lacksIpv6(), which looks at the failed step first and at the error value second. The setsockopt failure then keeps its true errno instead of borrowing another one, and the outcome is the same.

Two ordinary inputs show that nothing shifts. For listen(8080) on a host without IPv6, ::socket() for AF_INET6 fails, the IPv4 attempt succeeds, and address_ is "0.0.0.0:8080" both before and after. For listen(8080) when the port is taken, the IPv6 bind fails with EADDRINUSE. That is not a sign of missing IPv6, so no IPv4 attempt follows, and the result is "listen tcp :8080: bind: address already in use" in both versions. The server tests compare that bind text exactly, so its wording is fixed.

Sequence matters in the fallback too. An IPv6 socket that was created but could not be used has to be closed before the IPv4 one binds to the same port. Since openListener() owns the descriptor locally, a failed attempt has already closed it when the function returns, and only then does listen() start the second attempt. The explicit ::close(fd) and fd = -1 pair becomes unnecessary.

I also want the replacement of the old state to happen in one block at the end. Today port_ and address_ are assigned while fd_ still holds the earlier socket, and building address_ could in principle throw in between. Such short strings probably need no allocation, so this is a small point, but the order is easy to get right. The new code builds the address text in a local string first, then closes the old socket, takes the new descriptor with release(), and assigns the port and the text. The comment about the earlier socket being closed only now stays true.

The same owner fits the accept loop. The client returned by ::accept4() is a bare number until dispatcher.add() takes it over, and formatAddress() runs in between. That function builds strings, and a client address with its port is often long enough to need an allocation. If it throws, the client's descriptor stays open with nobody to close it. I hold the client in an OwnedFd, format the address into a local string and call release() only in the call to add(). Formatting inside the same argument list would not do, because the evaluation order of the arguments is unspecified and release() could run first.

I consider making the member fd_ an OwnedFd as well, but the class definition in the header would have to change for that, and the benefit is slight: the member has one owner already. I also leave the ignored result of SO_REUSEADDR alone. A server without that option can still bind in most cases, so turning its failure into an error would refuse service that works today.

A few comments have to follow. The remark on port 0 in listen() says the port is read back below, which is no longer the case, so it should point to openListener(). The explanation of why IPV6_V6ONLY is set explicitly moves along with the call. The description at the top can also state that a failed listen() leaves the server as it was, since every failure now returns before any member is touched.

Tests should keep pinning the texts for an invalid port and for a port in use, and that listen(0) succeeds with a nonzero port(). It is worth adding that a server which already listens keeps its port() after a second listen() on a port held by another server. The getsockname() failure cannot be provoked through the public interface; it would need an interposed system call, so I would check that path by reading it.

@@ -2,7 +2,8 @@
  * Opens a listening TCP socket, accepts clients in a loop and hands each to a Dispatcher with its
  * printable address. listen() has to succeed before serve(), which blocks in acceptInto() until
  * accepting fails for good. stop() shuts the socket down to end that loop; serve() then stops the
- * dispatcher and returns the text of the error that ended accepting.
+ * dispatcher and returns the text of the error that ended accepting. A listen() that fails leaves
+ * the server as it was.
  */
 #include "http/server.h"
 
@@ -15,8 +16,10 @@
 
 #include <cerrno>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/log.h"
 #include "core/system_error.h"
@@ -26,6 +29,28 @@
 
 namespace possum::http {
 namespace {
+
+// Closes the descriptor it holds when it goes out of scope, unless release() gave it away.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  // The descriptor held so far goes to `other`, which closes it.
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
 
 // "127.0.0.1:5555" (also for IPv4 clients of the dual-stack socket) or "[::1]:5555".
 std::string formatAddress(const sockaddr_storage& address) {
@@ -52,34 +77,71 @@
   return "unknown";
 }
 
-// Binds `fd` to the wildcard address of its family and starts listening.
-int bindAndListen(int fd, bool v6, int64_t port, std::string& failedStep) {
+// What an attempt to listen came to: a listening socket and the port it is bound to or, when
+// `error` is not 0, the call that failed and its errno value.
+struct Listener {
+  OwnedFd fd;
+  bool v6 = false;
+  int port = 0;
+  std::string_view failedStep;
+  int error = 0;
+};
+
+Listener failedAt(std::string_view step, int error) {
+  Listener failed;
+  failed.failedStep = step;
+  failed.error = error;
+  return failed;
+}
+
+// Whether an IPv6 attempt failed in a way that makes IPv4 worth a try. A socket that cannot be
+// made, or cannot be dual-stack, is treated like a missing IPv6 whatever the reason.
+bool lacksIpv6(const Listener& attempt) {
+  if (attempt.failedStep == "socket" || attempt.failedStep == "setsockopt") return true;
+  return attempt.error == EAFNOSUPPORT || attempt.error == EADDRNOTAVAIL;
+}
+
+// Opens a socket of one family, binds it to the family's wildcard address and starts listening.
+Listener openListener(bool v6, int64_t port) {
+  OwnedFd fd(::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return failedAt("socket", errno);
+  if (v6) {
+    // Turned off explicitly, as the system default can differ; one socket then serves IPv6 and
+    // IPv4 clients.
+    int off = 0;
+    if (::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0)
+      return failedAt("setsockopt", errno);
+  }
   // Lets a restarted server bind while old connections on the port are still in TIME_WAIT.
   int on = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   int result;
   if (v6) {
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
     address.sin6_addr = in6addr_any;
     address.sin6_port = htons(static_cast<uint16_t>(port));
-    result = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    result = ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
   } else {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    result = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  }
-  if (result != 0) {
-    failedStep = "bind";
-    return errno;
-  }
-  if (::listen(fd, SOMAXCONN) != 0) {
-    failedStep = "listen";
-    return errno;
-  }
-  return 0;
+    result = ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+  }
+  if (result != 0) return failedAt("bind", errno);
+  if (::listen(fd.get(), SOMAXCONN) != 0) return failedAt("listen", errno);
+
+  sockaddr_storage bound{};
+  socklen_t length = sizeof bound;
+  if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&bound), &length) != 0)
+    return failedAt("getsockname", errno);
+  Listener listener;
+  listener.fd = std::move(fd);
+  listener.v6 = v6;
+  listener.port = v6 ? ntohs(reinterpret_cast<const sockaddr_in6&>(bound).sin6_port)
+                     : ntohs(reinterpret_cast<const sockaddr_in&>(bound).sin_port);
+  return listener;
 }
 
 }  // namespace
@@ -89,56 +151,24 @@
 }
 
 std::string Server::listen(int64_t port) {
-  // Port 0 passes: the system picks a free one, which is read back below. The check also keeps the
-  // later casts to 16 bits from losing anything.
+  // Port 0 passes: the system picks a free one, which openListener() reads back. The check also
+  // keeps the later casts to 16 bits from losing anything.
   if (port < 0 || port > 65535)
     return "listen tcp: address " + std::to_string(port) + ": invalid port";
   const std::string where = "listen tcp :" + std::to_string(port) + ": ";
 
-  std::string failedStep;
-  int error = 0;
-  bool v6 = true;
-  int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd >= 0) {
-    // Turned off explicitly, as the system default can differ; one socket then serves IPv6 and
-    // IPv4 clients.
-    int off = 0;
-    if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0) {
-      error = bindAndListen(fd, true, port, failedStep);
-    } else {
-      // A socket that cannot be dual-stack is treated like a missing IPv6, which leads to the IPv4
-      // attempt.
-      error = EAFNOSUPPORT;
-    }
-    // A host without IPv6 gets the IPv4 wildcard instead; any other failure is the answer.
-    if (error == EAFNOSUPPORT || error == EADDRNOTAVAIL) {
-      ::close(fd);
-      fd = -1;
-    } else if (error != 0) {
-      ::close(fd);
-      return where + failedStep + ": " + lowerCaseErrorText(error);
-    }
-  }
-  if (fd < 0) {
-    v6 = false;
-    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return where + "socket: " + lowerCaseErrorText(errno);
-    error = bindAndListen(fd, false, port, failedStep);
-    if (error != 0) {
-      ::close(fd);
-      return where + failedStep + ": " + lowerCaseErrorText(error);
-    }
-  }
-
-  sockaddr_storage bound{};
-  socklen_t length = sizeof bound;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
-  port_ = v6 ? ntohs(reinterpret_cast<const sockaddr_in6&>(bound).sin6_port)
-             : ntohs(reinterpret_cast<const sockaddr_in&>(bound).sin_port);
-  address_ = (v6 ? "[::]:" : "0.0.0.0:") + std::to_string(port_);
+  Listener opened = openListener(true, port);
+  // A host without IPv6 gets the IPv4 wildcard instead; any other failure is the answer.
+  if (lacksIpv6(opened)) opened = openListener(false, port);
+  if (opened.error != 0)
+    return where + std::string(opened.failedStep) + ": " + lowerCaseErrorText(opened.error);
+
+  std::string address = (opened.v6 ? "[::]:" : "0.0.0.0:") + std::to_string(opened.port);
   // The earlier socket is closed only now, so a failed listen() leaves it in place.
   if (fd_ >= 0) ::close(fd_);
-  fd_ = fd;
+  fd_ = opened.fd.release();
+  port_ = opened.port;
+  address_ = std::move(address);
   return "";
 }
 
@@ -168,8 +198,8 @@
     // accept4 overwrites the length with the size of the peer's address, so it is set anew each
     // round.
     socklen_t length = sizeof peer;
-    int client = ::accept4(fd_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
-    if (client < 0) {
+    OwnedFd client(::accept4(fd_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC));
+    if (client.get() < 0) {
       // Saved at once, as building the text and logging may change errno.
       int error = errno;
       if (error == EINTR) continue;
@@ -186,8 +216,10 @@
     // Turns Nagle's algorithm off, so a small last piece need not wait for the client's
     // acknowledgement of earlier ones.
     int on = 1;
-    ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    dispatcher.add(client, formatAddress(peer));
+    ::setsockopt(client.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // Formatted before release(), so that the descriptor still has its owner should this throw.
+    std::string remoteAddress = formatAddress(peer);
+    dispatcher.add(client.release(), std::move(remoteAddress));
   }
 }
 
